The font sheet works out its layout twice. Drawing a section advances by the heading height and then by the row height, while main computes the image height with a formula of its own. A comment there warns that the two must be kept in step, or the last rows are cut off. The steps for placing a piece of text are also repeated for the heading, the name and the face.

Please have the layout stated once, so that the image height follows from what is drawn. The sheet, the printed output and the usage must stay as they are.

The weak point is admitted by the code itself. In main, the comment above `height` says that the formula must match what `drawSection` uses, and that otherwise the last rows are cut off. Nothing enforces this. `drawSection` moves `top` by `kHeaderHeight` once and by `kRowHeight` per style, and main restates the same sum as two headings, all rows and two margins.

The failure would be quiet. If somebody changes how far `top` advances per row, by adding a gap for example, the painter simply draws past the bottom of the `QImage`, and the file is still written. For a tool whose main product is a picture that a person inspects, missing rows at the end are easy to overlook, so a comment is a poor safeguard.

The formula in main also has the number of sections built into it. The factor 2 before `kHeaderHeight` stands for the two headings, the sum of `texts.size()` and `captions.size()` names both lists, the two `drawSection` calls name them again, and `printTimings(texts + captions, ...)` names them a last time. A third group of presets would have to be added in every one of those spots.

I want one small type that holds a section's title and styles and knows its own layout. `Section::rowOffset` gives the distance from the section's top to a given row, and `Section::height` is the offset at which a row after the last one would start. Since both come from the same expression, the height cannot disagree with the row positions as long as `drawSection` places its rows through `rowOffset`.

The simplest alternative is a helper that computes the height, with `drawSection` still accumulating `top` on its own. That would tidy main, but the arithmetic would still exist in two places, one in the helper and one in the loop. Another possibility is to draw the sheet once on a throwaway image, take the returned y and allocate the real image from that. It would be correct by construction, but it draws everything twice and resolves the fonts an additional time, which is a lot of work to replace an addition.

`sheetHeight` then adds the heights of all sections to twice `kMargin`. Take 10 text and 8 caption presets, the numbers in the present comment. Today the formula gives 120 + 18 * 96 + 64, which is 1912. With the new code the text section is 60 + 10 * 96 = 1020 high and the caption section is 60 + 8 * 96 = 828 high, and with the 64 pixels of margin the total is again 1912.

The row positions have to agree as well, not just the total. For the third text row, the present loop starts at 32, adds 60 for the heading and 96 for each of the two rows before it, and so reaches 284. The new code computes `rowOffset(2)`, which is 252, and adds the section's top of 32, which also gives 284. The caption section starts at 32 + 1020 = 1052 either way, and its last separator line lies at 1880, which leaves the lower margin of 32 free.

`drawSection` keeps returning the y below its last row, because that is a convenient way for main to chain sections. It now returns `top + section.height()` and no longer modifies its parameter. For a section without styles the loop does not run and the result is `top` plus the 60 pixels of the heading, as it is today.

The second repetition is in the drawing itself. The heading, the style name and the face text each set a font, set a pen and call `drawText` with `Qt::AlignVCenter`. I put these three steps into `drawLabel`, which takes the rectangle, font, colour and text. The present code sets pen and font in a different order for the heading than for the rows, but the two are independent painter state, so a fixed order in the helper makes no difference. The separator line is no text, so it stays a plain `setPen` and `drawLine`.

One detail in the rows must survive. The face text has to describe the very `QFont` that the name is drawn with, otherwise the sheet could report a face other than the one it shows. So I keep the local `font`, hand it to `drawLabel` for the name and to `faceText` for the description, and keep the comment that explains this. The columns get names too: 680 appears both as the left edge and in the width `kWidth - 680`, so `kFaceLeft` replaces both uses, and `kNameWidth` holds the 620.

In main the sections become one list in sheet order, text presets first and caption presets second. The height, the drawing loop and the list for `printTimings` are all derived from it. The timed list holds the same styles in the same order as `texts + captions` does now. The preset tables are built once per run and `QList` shares its data implicitly, so holding them by value in `Section` costs practically nothing. Nothing else in the program should depend on these helpers, since this is a standalone tool.

The types need a little care. `styles.size()` is a `qsizetype`, while the painter coordinates and the image height are `int`. The present formula narrows implicitly when it initialises `height`. I do the conversion explicitly inside `rowOffset`, which is its only place, and the row counts are far too small for it to matter.

A check should compare the sheet from before with the one from after on the same machine with the same fonts: equal image dimensions and equal pixels, including the last caption row and the white margin under it. It is also worth changing `kRowHeight` temporarily, and then the expression in `rowOffset`, to see that the image grows with the rows and the last line stays inside it. The timing figures vary from run to run, so for those only the wording of the printed line can be compared.

@@ -25,6 +25,31 @@
 constexpr int kRowHeight = 96;
 constexpr int kHeaderHeight = 60;
 constexpr int kMargin = 32;
+// The names start at kMargin; the face texts start at kFaceLeft and may run to the right edge.
+constexpr int kNameWidth = 620;
+constexpr int kFaceLeft = 680;
+
+// A heading with one row for each style below it. This is the one statement of a section's layout:
+// drawSection places the rows by it and sheetHeight adds it up.
+struct Section
+{
+    QString title;
+    QList<CaptionStyle> styles;
+
+    // From the section's top to the top of the row.
+    int rowOffset(qsizetype row) const { return kHeaderHeight + static_cast<int>(row) * kRowHeight; }
+    // Where a row after the last one would start.
+    int height() const { return rowOffset(styles.size()); }
+};
+
+// The sections below one another, with a margin above the first and one below the last.
+int sheetHeight(const QList<Section> &sections)
+{
+    int height = 2 * kMargin;
+    for (const Section &section : sections)
+        height += section.height();
+    return height;
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -43,35 +68,41 @@
         .arg(drawn.weight());
 }
 
-// Draws a heading and one row for each style from top downwards, and returns the y below the last
-// row, where main starts the next section.
-int drawSection(QPainter &painter, int top, const QString &title, const QList<CaptionStyle> &styles)
+// Draws the text from the left edge of the area, in its vertical middle.
+void drawLabel(QPainter &painter, const QRect &area, const QFont &font, const QColor &color,
+               const QString &text)
 {
-    painter.setFont(nsFont(CaptionStyle::placeholder(), 0.5));
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRect(kMargin, top, kWidth, kHeaderHeight), Qt::AlignVCenter, title);
-    top += kHeaderHeight;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignVCenter, text);
+}
+
+// Draws the section from top downwards, and returns the y below its last row, where main starts the
+// next section.
+int drawSection(QPainter &painter, int top, const Section &section)
+{
+    drawLabel(painter, QRect(kMargin, top, kWidth, kHeaderHeight),
+              nsFont(CaptionStyle::placeholder(), 0.5), QColor(90, 90, 90), section.title);
     CaptionStyle note;
     note.fontName = QStringLiteral("system:regular");
     note.fontSize = 20;
     // A style of size 128 is drawn at scale 0.5, one of size 40 at scale 1. The size must not be
     // zero.
-    for (const CaptionStyle &style : styles) {
+    for (qsizetype row = 0; row < section.styles.size(); ++row) {
+        const CaptionStyle &style = section.styles.at(row);
+        const int rowTop = top + section.rowOffset(row);
+        const int rowBottom = rowTop + kRowHeight;
         // Shown at most 64 pixels high so the long names fit their column.
         const QFont font = nsFont(style, std::min(1.0, 64.0 / style.fontSize));
-        painter.setPen(Qt::black);
-        painter.setFont(font);
-        painter.drawText(QRect(kMargin, top, 620, kRowHeight), Qt::AlignVCenter, style.name);
-        painter.setPen(QColor(70, 70, 70));
-        painter.setFont(nsFont(note, 1));
-        // Gets the very font the name was drawn with, so the face reported is the one seen in this
-        // row.
-        painter.drawText(QRect(680, top, kWidth - 680, kRowHeight), Qt::AlignVCenter, faceText(style, font));
+        drawLabel(painter, QRect(kMargin, rowTop, kNameWidth, kRowHeight), font, Qt::black, style.name);
+        // faceText gets the very font the name was drawn with, so the face reported is the one seen
+        // in this row.
+        drawLabel(painter, QRect(kFaceLeft, rowTop, kWidth - kFaceLeft, kRowHeight), nsFont(note, 1),
+                  QColor(70, 70, 70), faceText(style, font));
         painter.setPen(QColor(225, 225, 225));
-        painter.drawLine(kMargin, top + kRowHeight, kWidth - kMargin, top + kRowHeight);
-        top += kRowHeight;
+        painter.drawLine(kMargin, rowBottom, kWidth - kMargin, rowBottom);
     }
-    return top;
+    return top + section.height();
 }
 
 // Runs after the sheet is drawn, so the fonts have been used once already and the figure is for
@@ -106,19 +137,20 @@
     FontRegistry::ensureStyleFonts();
     const double registrationMs = millisecondsSince(start);
 
-    const QList<CaptionStyle> &texts = CaptionStyle::textPresets();
-    const QList<CaptionStyle> &captions = CaptionStyle::presets();
-    // Must match what drawSection uses: 10 text and 8 caption presets need 120 + 18 * 96 + 64 =
-    // 1912 pixels. A change to the row layout there needs the same change here, or the last rows
-    // are cut off.
-    const int height = 2 * kHeaderHeight + (texts.size() + captions.size()) * kRowHeight + 2 * kMargin;
+    // In the order they stand on the sheet, from top to bottom.
+    const QList<Section> sections {
+        {QStringLiteral("Text presets"), CaptionStyle::textPresets()},
+        {QStringLiteral("Caption presets"), CaptionStyle::presets()},
+    };
+    const int height = sheetHeight(sections);
     QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the background has to be painted.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const int middle = drawSection(painter, kMargin, QStringLiteral("Text presets"), texts);
-    drawSection(painter, middle, QStringLiteral("Caption presets"), captions);
+    int top = kMargin;
+    for (const Section &section : sections)
+        top = drawSection(painter, top, section);
     // Ends painting before the image is saved, while the painter would otherwise still be active
     // on it.
     painter.end();
@@ -129,6 +161,9 @@
         return 1;
     }
     std::printf("wrote %s\n", qPrintable(out));
-    printTimings(texts + captions, registrationMs);
+    QList<CaptionStyle> styles;
+    for (const Section &section : sections)
+        styles += section.styles;
+    printTimings(styles, registrationMs);
     return 0;
 }
